A blend-shape channel with in-between targets hands them out in whatever order the file links them, with the file's "FullWeights" beside them unchecked. A file that lists 100 before 50 gives a channel whose full weights fall. A full weight that is not a finite number goes straight through to callers. Readers walk the targets as the channel's weight rises, so every channel read from BlendShapeChannel objects should offer its targets in rising order of full weight, each with its own weight. Non-finite weights should fall back to even steps. Both cases should leave a warning that names the target.

In Read, a channel's full weights come from the "FullWeights" child of the channel's record, and the only check on them is `weights.size() != shapes.size()`. If the counts agree, each number is stored in its Target beside the shape. The final loop then pushes the shapes into mShapes and the weights into mFullWeights in the order in which the targets were collected, which is file order. No line in that path compares one weight with another or looks at its value.

This matters because a full weight is the channel weight at which a target is fully reached. A channel with several targets describes a path that passes through them as the weight goes up. The converter takes targets by index through GetTargetShape(t), and it probably pairs target t with full weight t and treats neighbouring indexes as neighbouring steps. If the weights fall somewhere in the list, that reading of the channel is wrong, although every single pair is right.

Take a channel with the targets 'Full' and 'Half', linked in that order, and "FullWeights" of 100 and 50. The counts match, so no warning is made today. mShapes becomes 'Full', 'Half' and mFullWeights becomes 100, 50. With the new code the channel holds 'Half' at 50 and then 'Full' at 100. The scene also gets a warning saying that the full weight of target 'Half' is below that of target 'Full' before it, and that the targets are put in rising order.

The second gap is a weight that is NaN or infinite. With "FullWeights" of NaN and 100 for two targets, the count check passes and NaN goes into mFullWeights. Sorting makes this case unavoidable: `a->weight < b->weight` is not a valid ordering once NaN is among the values, so std::stable_sort may not be given such a list. The weights therefore have to be checked for finiteness before anything is ordered by them.

For non-finite weights I use the fallback that is already there for a wrong count, which is EvenWeights. The NaN and 100 example then gives 50 and 100, because the loop yields 100 (k + 1) / n for target k of n. A single target with an infinite weight gets 100. I considered replacing only the bad number, but the remaining weights say nothing certain about where the missing one belongs. One rule for all unusable weights is also easier to explain in a warning.

The order could be established in two places. Sorting the shapes while they are collected would be short, but the targets' own warnings would then come out in weight order as well, because the final loop emits them as it walks `targets`. I prefer to leave `targets` in file order and sort only when the shapes go into their channel. Warnings about broken targets then keep the order they have today, whatever the weights say.

The final loop therefore gets a small list of pointers, `kept`, for each channel. It walks the channel's targets as before, passes on their warnings, and remembers those whose shape was read. Then it sorts `kept` by weight and moves the shapes and weights out together. The pointers stay valid because `targets` no longer grows at that point. Since each Target carries both its shape and its weight, the two lists of the channel cannot get out of step.

A target that is left out still takes its full weight with it. With weights 100, 50 and 75, and the target at 50 broken, `kept` holds the targets at 100 and 75, and the channel ends up with 75 and 100. The order warning still appears, because it describes the file's list, in which 50 follows 100. I think that is right: the file's weights are out of order whether or not the shape can be read.

Equal weights need a decision too. I use std::stable_sort, so two targets at the same full weight stay in file order, as they are today, and the order check compares with `<`, so equal neighbours cause no warning. Negative weights are finite numbers and are sorted like any other. I see no reason in this code to reject them.

Reading and judging the weights now takes more than a few lines, so I move it out of the channel loop into ReadFullWeights, next to EvenWeights. Two small helpers, WrongFullWeights and FallingFullWeight, return "" when there is nothing to say and otherwise the reason as text. A list that cannot be used is never also checked for order, so a channel still has at most one warning, and channelWarnings can remain one string per channel.

The existing results for a wrong count have to survive the move. The text is still the file name, the channel's label, the two counts around " full weights for ", then " targets; even steps used". A channel without any weights still gets even steps silently, because the empty list is handled before any check. EvenWeights gives rising values for any count, so those channels keep their file order through the sort.

For a file whose weights are finite and already rising, nothing changes: the stable sort leaves `kept` as it is, and no new warning is made. The visible differences are the target order for falling weights, the even steps in place of non-finite ones, and the warning in each of those two cases. Code that relied on target indexes following the file's links for a falling list would notice the new order, but that order is the purpose of the change.

The cost is negligible. The checks are at most two passes over a channel's weights, and the sort handles only that channel's targets, on the calling thread, after ParallelFor has returned. The shapes are moved, not copied. The comment at the top of Read says that targets and warnings both go into place in file order; that would become false for the targets, so I reword it. std::stable_sort needs the algorithm header, while std::isfinite comes from cmath, which is already included.

A test should build a channel with weights 100 and 50 and check that the first target is the one given 50, that the weights read 50 and 100, and that exactly one warning names the target. A second case should put a broken target among falling weights and check that the remaining shapes keep their own weights. A third should use a NaN weight and expect 50 and 100 for two targets. Rising weights and a wrong count should be pinned as well, the first without a warning and the second with today's text.

@@ -1,9 +1,11 @@
 // Blend shapes: channels, targets expanded from sparse offsets to full
-// control-point lists, shape normals laid out like the base mesh's.
+// control-point lists, shape normals laid out like the base mesh's, the
+// targets of a channel in rising order of their full weights.
 #include "platform/fbx/mesh/fbx_blendshape.h"
 
 #include "support/thread_pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 FbxShape* FbxBlendShapeChannel::GetTargetShape(int index) const {
@@ -199,14 +201,63 @@
   return w;
 }
 
+// What makes a file's full weights unusable for a channel's targets; ""
+// when there is one finite number per target.
+std::string WrongFullWeights(const std::vector<double>& weights, const std::vector<const fbx::Object*>& targets) {
+  if (weights.size() != targets.size()) {
+    return std::to_string(weights.size()) + " full weights for " + std::to_string(targets.size()) + " targets";
+  }
+  for (size_t k = 0; k < weights.size(); ++k) {
+    if (!std::isfinite(weights[k])) {
+      return "the full weight of target '" + targets[k]->name + "' is not a finite number";
+    }
+  }
+  return std::string();
+}
+
+// The first place where usable full weights fall from one target to the
+// next; "" when they never do (equal neighbours are no fall).
+std::string FallingFullWeight(const std::vector<double>& weights, const std::vector<const fbx::Object*>& targets) {
+  for (size_t k = 1; k < weights.size(); ++k) {
+    if (weights[k] < weights[k - 1]) {
+      return "the full weight of target '" + targets[k]->name + "' is below that of target '" +
+             targets[k - 1]->name + "' before it";
+    }
+  }
+  return std::string();
+}
+
+// One finite full weight per target of a channel, in the order of
+// `targets`: the file's when they are usable, else even steps. `warning` is
+// set when the file's weights are unusable or out of order (a file without
+// any is no fault).
+std::vector<double> ReadFullWeights(const fbx::Graph& graph, const fbx::Object& channel,
+                                    const std::vector<const fbx::Object*>& targets, std::string& warning) {
+  std::vector<double> weights;
+  if (const fbx::Node* n = channel.node ? fbx::NodeFindChild(*channel.node, "FullWeights") : nullptr) {
+    fbx::NodeGetDoubles(*n, weights);
+  }
+  if (weights.empty()) return EvenWeights(targets.size());
+  const std::string label = graph.document.fileName + ": 'BlendShapeChannel::" + channel.name + "': ";
+  const std::string wrong = WrongFullWeights(weights, targets);
+  if (!wrong.empty()) {
+    warning = label + wrong + "; even steps used";
+    return EvenWeights(targets.size());
+  }
+  const std::string fall = FallingFullWeight(weights, targets);
+  if (!fall.empty()) warning = label + fall + "; the targets are put in rising order";
+  return weights;
+}
+
 }  // namespace
 
 std::unique_ptr<FbxBlendShape> FbxBlendShape::Read(FbxScene& scene, FbxMesh& mesh, const fbx::Object& blendShape) {
   const fbx::Graph& graph = *scene.GetGraph();
   std::unique_ptr<FbxBlendShape> out(new FbxBlendShape(scene.GetFbxManager(), blendShape.name.c_str()));
   // The channels and their targets in file order first; then every target
-  // is read on the thread pool into a slot of its own; then the targets and
-  // the warnings go into place in file order.
+  // is read on the thread pool into a slot of its own; then the warnings go
+  // out in file order, and the targets of each channel go into place in
+  // rising order of full weight (equal ones in file order).
   struct Target {
     size_t channel;
     const fbx::Object* object;
@@ -228,19 +279,8 @@
     for (const fbx::Object* t : fbx::ObjectChildren(graph, c, "Geometry")) {
       if (t->subClass == "Shape" && t->node) shapes.push_back(t);
     }
-    std::vector<double> weights;
-    if (const fbx::Node* n = c->node ? fbx::NodeFindChild(*c->node, "FullWeights") : nullptr) {
-      fbx::NodeGetDoubles(*n, weights);
-    }
     std::string warning;
-    if (weights.size() != shapes.size()) {
-      if (!weights.empty()) {
-        warning = graph.document.fileName + ": 'BlendShapeChannel::" + c->name + "': " +
-                  std::to_string(weights.size()) + " full weights for " + std::to_string(shapes.size()) +
-                  " targets; even steps used";
-      }
-      weights = EvenWeights(shapes.size());
-    }
+    const std::vector<double> weights = ReadFullWeights(graph, *c, shapes, warning);
     channelWarnings.push_back(warning);
     for (size_t k = 0; k < shapes.size(); ++k) targets.push_back({out->mChannels.size(), shapes[k], weights[k], {}, {}});
     out->mChannels.push_back(std::move(channel));
@@ -261,12 +301,18 @@
   size_t next = 0;
   for (size_t c = 0; c < out->mChannels.size(); ++c) {
     if (!channelWarnings[c].empty()) scene.AddWarning(channelWarnings[c]);
+    std::vector<Target*> kept;  // the channel's targets that are not left out
     for (; next < targets.size() && targets[next].channel == c; ++next) {
       Target& t = targets[next];
       for (const std::string& w : t.warnings) scene.AddWarning(w);
-      if (!t.shape) continue;
-      out->mChannels[c]->mShapes.push_back(std::move(t.shape));
-      out->mChannels[c]->mFullWeights.push_back(t.weight);
+      if (t.shape) kept.push_back(&t);
+    }
+    // Every weight is finite here (ReadFullWeights), so they compare.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Target* a, const Target* b) { return a->weight < b->weight; });
+    for (Target* t : kept) {
+      out->mChannels[c]->mShapes.push_back(std::move(t->shape));
+      out->mChannels[c]->mFullWeights.push_back(t->weight);
     }
   }
   return out;
